When a catalogue table is refused because its header looks damaged, the message gives the fields it reads as, but not the ones it lacks. If the table reads as having any fields, the message should also end with the missing expected ones, shortened when there are many.

The text that CatalogLayoutProblem returns says how many fields the header reads as (`n`), adds the `fields` text and ends with the verdict that the header is damaged. It never says which expected field was not found. Someone with a table that has a single garbled field name must therefore compare the text with the layout by hand to see why the table was refused. HasFields cannot help here, because it stops at the first absent name and answers a bare false.

I add a helper next to HasFields that collects the absent names, and I put its result after the existing sentence in all three languages. Making HasFields itself return the list would also work, but it is a yes-or-no test and its callers probably want just that. The names come from `options.olderLayoutFields`, so a field that exists in the current layout alone is not reported as a sign of damage. Appending at the end keeps the present wording intact as the beginning of the longer text. CatalogRescue.cpp stores this text as `check.reason`, so it gains the longer reason as well.

Suppose the expected names are Path, Name and Note, and the header reads as Path, Name and Nxte. The Czech message now ends with "hlavička je poškozená", and with the new lines it ends with "hlavička je poškozená; chybějící pole: Note". The English one gets "; missing fields: Note". A header that reads as 0 fields keeps its present text, because there the list would merely repeat the whole expected layout.

A table of some other kind may lack many names, so the helper gives at most eight and then ", ...". A test should pin down one missing name, exactly eight without the ellipsis, nine with it, and the unchanged text for a table of no fields. It should also check that names appear in the order of the expected list.

@@ -141,6 +141,22 @@
     return t;
 }
 
+// Those of `names` that the table has no field of, separated by commas: the first
+// eight, then ", ..." for the rest.
+std::string MissingFields(const TFlatTable &t, const std::vector<std::string> &names)
+{
+    std::string missing;
+    int count = 0;
+    for (const std::string &n : names) {
+        if (t.FindField(n))
+            continue;
+        if (++count > 8)
+            return missing + ", ...";
+        missing += (count > 1 ? ", " : "") + n;
+    }
+    return missing;
+}
+
 bool HasFields(const TFlatTable &t, const std::vector<std::string> &names)
 {
     for (const std::string &n : names)
@@ -189,7 +205,11 @@
                  "jeho hlavička neopisuje tabuľku archívu (číta sa ako tabuľka s " + n + " poľami" + fields +
                      "): hlavička je poškodená",
                  "jeho hlavička nepopisuje tabulku archivu (čte se jako tabulka s " + n + " poli" + fields +
-                     "): hlavička je poškozená");
+                     "): hlavička je poškozená") +
+           // A header of no fields lacks them all: naming them would tell nothing more.
+           (count > 0 ? Text3("; missing fields: ", "; chýbajúce polia: ", "; chybějící pole: ") +
+                            MissingFields(t, options.olderLayoutFields)
+                      : std::string());
 }
 
 std::string FreeNameBeside(const std::string &file, const std::string &suffix)
